Charge flipping has no way to carry a reflection that was never measured, such as one behind the beam stop. Leaving it out fixes its factor at zero, and a term with a negative amplitude is taken as data, which spoils R and the phases. A term with a negative amplitude should mean "not measured". Its factor starts at zero, then follows the flipped density, no larger than the largest measured amplitude, and does not count in R. Terms that contain only unmeasured reflections should be refused with an internal error. Results for non-negative amplitudes must stay as they are.

Each term in flip_cycle is either weak or strong. A weak term takes the analysis value turned by pi/2. A strong term takes its own amplitude with the phase of the analysis. Both count in the misfit, in sum_g and therefore in R. There is no third state for a reflection whose place in the half sphere is known but whose amplitude is not.

That state matters because the strong reflections at low angle are the ones most easily lost. If such a reflection has no term, its words in the grid are zero at every synthesis. This asserts a false amplitude of zero, and the density carries the resulting error through every cycle. F000 already shows the better treatment: it is not measured, so the cycle simply takes a[0] * scale from the analysis.

The marker has to fit into the data that FlipTerm already carries. An amplitude is a modulus, so a negative one has no meaning as data and is free to stand for "not measured". Zero would be a bad marker, because a reflection measured as zero is real information and must keep its present treatment. The weak flag cannot serve either, since weak terms are measured and belong in R.

Today a negative amplitude passes through silently. The FlipStart constructor multiplies it by the cosine and sine, which gives a factor of that size with its phase reversed. The strong branch of flip_cycle does the same on every later cycle. The misfit adds std::fabs(t.amplitude - c * mag), which for a negative amplitude is at least the size of that amplitude.

Take three terms that are not weak, with amplitudes 2, 1 and -1, so that sum_amplitude is 2. Suppose the analysis gives magnitudes 1.5, 1.0 and 0.5. At present sum_g is 3 and c is 2/3. The misfit is 1 + 0.333 + 1.333, and R comes out near 1.33. If the third analysis value is (0.3, 0.4), the next factor is (-0.6, -0.8), which points directly away from what the density says.

With the third term treated as unmeasured, the measured sum is 3, sum_g is 2.5 and c is 1.2. The misfit is 0.2 + 0.2, so R is about 0.133. The third factor becomes (0.3, 0.4), exactly what the flipped density gave. R then describes the agreement with real data only, which is what ConvergenceWatch needs, because it judges a start by that figure alone.

The measured sum needs some care. FlipTerms documents sum_amplitude as running over the terms, so negative entries are already in it. I start from that value and subtract each negative amplitude, which adds its size back. Summing the measured terms afresh would be simpler to read, but it could round differently from the stored float and shift R slightly for existing data. With no unmeasured term, nothing is subtracted and the double holds exactly the stored value, so c and R come from the same numbers as before.

A free factor also needs a bound. Nothing in the data holds it back, and one runaway value could dominate both the synthesis and the sigma from which the threshold is taken. The largest measured amplitude is a natural limit, and it can be found in the same pass as the sum. For an analysis value of (3, 4) and a largest amplitude of 2, the factor is cut by 0.4 to (1.2, 1.6), so the phase survives and only the modulus is reduced. I prefer this to kMaxE, because the terms may be on another scale than normalised amplitudes.

I leave the free value unscaled by c. The weak branch and F000 both take the analysis value as it stands, after the division by the number of points, and mixing two conventions in one set of factors would be hard to defend. c remains what it is now, a scale used only for comparing amplitudes in R.

In the constructor, an unmeasured term begins at zero, because there is no amplitude to give it. The vectors are zero after resize, so the loop can move on. The random phase must still be drawn first, however. Otherwise, marking one reflection as unmeasured would shift the generator for every later term, and the same seed would give those terms a different start.

The unmeasured test has to come before the weak test. The weak share is probably chosen from the smallest amplitudes, in which case negative ones would tend to be flagged weak as well. Such a flag must not turn the phase of a free factor by pi/2. That makes four outcomes for a term: free, weak, strong, and strong with a zero magnitude, where the current factor is kept. I gather them in one helper that returns the next factor, so the loop is left with the figure and the assignment.

If every term is unmeasured, the measured sum and sum_g are both zero and R would be reported as 0, which looks like perfect agreement. That is a dangerous answer, so I refuse such terms through require, as flip_cycle already does for a start made for other terms. The check runs before the grid or the start is touched. An empty list of terms has no unmeasured entries, so it passes this check.

The threshold needs no special case. flip_cycle takes sigma from density_sigma(s), called on the start with its current factors, and a free factor is part of the density being flipped. On the first cycle it contributes nothing, and from then on it contributes what it holds. What remains to be checked is how the earlier stages pass on a negative F, since its square probably still enters the normalisation; that choice belongs to whoever prepares the data.

A test should pin down several things. With non-negative amplitudes, the figures and factors should match those of today. A negative term should start at zero while its neighbours keep the phases that the seed gives them. After one cycle its modulus should not exceed the largest measured amplitude beyond rounding, and a weak flag on it should make no difference. R should equal the figure worked out by hand over the measured terms, and terms that are all negative should throw InternalError.

@@ -1,5 +1,6 @@
 #include "ab_initio/charge_flipping.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -7,6 +8,54 @@
 namespace tormex {
 
 namespace {
+
+// A term of negative amplitude stands for a reflection that was not measured (behind the beam stop,
+// say). Its factor is free: it starts at zero, then takes what the flipped density gives, as F(000)
+// does, and has no part in R. An amplitude of zero is a measured one.
+bool unmeasured(const FlipTerm& t) { return t.amplitude < 0.0f; }
+
+// What a cycle needs of the measured terms alone.
+struct MeasuredTerms {
+    double sum = 0.0;      // of their amplitudes
+    float largest = 0.0f;  // the largest of them: no free factor grows beyond it
+};
+
+// The sum of the terms runs over all of them, so the negative amplitudes are taken out of it again;
+// without any it stays exactly the sum given.
+MeasuredTerms measured_terms(const FlipTerms& terms) {
+    MeasuredTerms m;
+    m.sum = terms.sum_amplitude;
+    std::size_t left_out = 0;
+    for (const FlipTerm& t : terms.terms) {
+        if (unmeasured(t)) {
+            m.sum -= t.amplitude;
+            ++left_out;
+        } else {
+            m.largest = std::max(m.largest, t.amplitude);
+        }
+    }
+    // an R over no data would be 0, the figure of a perfect solution
+    require(left_out == 0 || left_out < terms.terms.size(), "flip_cycle", "no measured reflection among the terms");
+    return m;
+}
+
+struct Factor {
+    float re = 0.0f, im = 0.0f;
+};
+
+// The factor that a term takes into the next cycle: G is the value of the analysis, mag its
+// amplitude, `now` the factor of this cycle, `largest` the bound of the free factors.
+Factor next_factor(const FlipTerm& t, const Factor& G, float mag, const Factor& now, float largest) {
+    // before the weak ones: a negative amplitude may well be counted among the weakest
+    if (unmeasured(t)) {
+        const float cut = mag > largest ? largest / mag : 1.0f;
+        return {cut * G.re, cut * G.im};
+    }
+    // i G: the phase turned by pi/2, the amplitude the flipped density gave
+    if (t.weak) return {-G.im, G.re};
+    if (mag > 0.0f) return {t.amplitude * G.re / mag, t.amplitude * G.im / mag};
+    return now;  // the analysis gives no phase: the old one stays
+}
 
 // A phase in [0, 2 pi) from 24 bits of the generator: the same numbers on every machine.
 float random_phase(std::mt19937& rng) {
@@ -23,7 +72,9 @@
     scratch.resize(n);
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < n; ++i) {
+        // drawn for every term, so that an unmeasured one leaves the phases of the others as they are
         const float phi = random_phase(rng);
+        if (unmeasured(terms.terms[i])) continue;  // stays at zero
         re[i] = terms.terms[i].amplitude * std::cos(phi);
         im[i] = terms.terms[i].amplitude * std::sin(phi);
     }
@@ -44,6 +95,7 @@
     const int32_t points = g.points();
     require(s.grid.size() == static_cast<std::size_t>(points) && s.re.size() == terms.terms.size(), "flip_cycle",
             "a start made for other terms");
+    const MeasuredTerms measured = measured_terms(terms);
     FlipFigures fig;
     float* const a = s.grid.data();
     s.grid.fill(0.0f);
@@ -76,27 +128,23 @@
         const float gr = a[t.word - 1] * scale, gi = a[t.word] * scale;
         const float mag = std::sqrt(gr * gr + gi * gi);
         s.scratch[i] = mag;
-        sum_g += mag;
+        if (!unmeasured(t)) sum_g += mag;
     }
-    const double c = sum_g > 0.0 ? terms.sum_amplitude / sum_g : 0.0;
+    // the scale of the amplitudes and R: over the measured terms alone
+    const double c = sum_g > 0.0 ? measured.sum / sum_g : 0.0;
     double misfit = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const FlipTerm& t = terms.terms[i];
         const float gr = a[t.word - 1] * scale, gi = a[t.word] * scale;
         const float mag = s.scratch[i];
-        misfit += std::fabs(t.amplitude - c * mag);
-        if (t.weak) {
-            // i G: the phase turned by pi/2, the amplitude the flipped density gave
-            s.re[i] = -gi;
-            s.im[i] = gr;
-        } else if (mag > 0.0f) {
-            s.re[i] = t.amplitude * gr / mag;
-            s.im[i] = t.amplitude * gi / mag;
-        }
+        if (!unmeasured(t)) misfit += std::fabs(t.amplitude - c * mag);
+        const Factor next = next_factor(t, {gr, gi}, mag, {s.re[i], s.im[i]}, measured.largest);
+        s.re[i] = next.re;
+        s.im[i] = next.im;
     }
     s.F000 = a[0] * scale;
     fig.F000 = s.F000;
-    fig.R = terms.sum_amplitude > 0.0f ? static_cast<float>(misfit / terms.sum_amplitude) : 0.0f;
+    fig.R = measured.sum > 0.0 ? static_cast<float>(misfit / measured.sum) : 0.0f;
     ++s.cycles;
     return fig;
 }
